When the OSC output opens a receiver, it looks the host name up only to check it, then hands the name to liblo, which resolves it again at the first send. The run can therefore start a second lookup that is slow, fails or answers differently from the one that was checked. Resolve the name once, at open, and send to what that lookup found. If the name has several addresses, try them in the resolver's order until a send is accepted, then stay with that address for the rest of the run. Messages, bundles and error texts stay as they are.

Today open calls getaddrinfo with the host and port, refuses the receiver if that fails, and then frees the result without using it. The lo_address it makes carries the name itself, and the comments say plainly that the lookup is only a check and that liblo resolves the name again. So the answer that was verified is not necessarily the one the poses are sent to.

That second lookup happens at the first send, inside the run. A slow name server delays a frame there, and a lookup that fails at that moment turns into failed sends, which is exactly what the check in open is meant to prevent. The declaration of open also promises a receiver whose host name is resolved now, and at present that holds for the check but not for the sending.

The remedy is to keep what getaddrinfo returned. liblo takes a host as text, so I convert each result to its numeric form with getnameinfo and NI_NUMERICHOST and give that text to lo_address_new. liblo still parses the text, but a numeric address needs no name server. For an IPv6 link-local address the numeric form normally includes the scope, so that case should survive the round trip too.

The simplest version would keep only the first result. I don't want that, because the hints leave the family open and a name can yield both IPv6 and IPv4 addresses. liblo may be built without IPv6 support, in which case a numeric IPv6 address is unusable to it, although the same name probably works today through its own lookup. Always preferring IPv4 would avoid that, but it would override the system's ordering for everyone. Keeping all the results in order and letting the send decide needs neither guess.

Receiver therefore holds a vector of lo_address instead of one. A small helper, sendToFirst, takes the actual send as a callable, offers it each address in turn and stops at the first that returns zero or more. Both the bundle and the single messages go through it, so the rule for choosing an address exists in one place. It is a template, which lets the two callers pass lambdas around lo_send_bundle and lo_send without any wrapper type.

What happens after the first success matters as much. UDP gives no sign that anyone is listening, so an accepted send only means that the local system took the datagram. If the helper were free to move on after any later failure, one passing error could shift the stream to an address where sends succeed but nobody receives, and the counts would look healthy. So the first accepted send settles the choice: settleOn keeps that address and frees the others. From then on a failure is just a failure, and the next send tries the same address again.

Take localhost with port 9000 on a machine whose resolver returns ::1 and then 127.0.0.1. Under the present lines, open makes one address from the text localhost, and which of the two is used depends on liblo's own lookup later. Under the new lines, the vector holds ::1 and 127.0.0.1 in that order. If lo_send_bundle returns -1 for ::1, the same bundle is offered to 127.0.0.1; if that returns zero or more, sendBundle returns true and the vector shrinks to 127.0.0.1 alone. If ::1 accepts the bundle, ::1 is kept and 127.0.0.1 is never tried.

With the host 127.0.0.1 the lookup gives that one address, and its numeric form is the same text, so lo_address_new receives the same arguments as now. sendToFirst makes one attempt, and a failure leaves the same text from reasonOf in why. Someone who already passes a numeric IPv4 host should notice no difference.

When every address refuses a send, why can hold only one reason. I take the one from the last address tried, which matches how sendMessages already keeps the latest reason, and with a single address it is simply that address's reason. The helper writes why only after all attempts have failed, so a send that succeeds at the second address leaves the string alone, as a successful send does today. The osc.cpp caller counts each call as one sent or one failed, and that still holds, because the attempts inside a call produce a single result.

In sendBundle the reason now comes from the helper, so the code after the send only has to cover the bundle that could not be built, with its existing text. The bundle is released after all the attempts, since serialising it for one address should not consume it. sendMessages keeps going after a failure as before. Its first accepted message settles the address, and the messages that follow in the same call go to that address only.

In open, an address that getnameinfo cannot convert, or for which lo_address_new returns null, is passed over as long as another one remains. If none remains, the existing message about not being able to make an OSC address is returned, and it still quotes the host and port as given. The unresolvable name keeps its own message and still never reaches liblo. close has to free every address still held, which is one after a successful send and possibly several if nothing was ever accepted.

One consequence is deliberate: a name whose record changes between open and the first send is no longer followed. The destination is the one that passed the check, and reopening the receiver picks up a new one.

Tests should pin down that a numeric IPv4 host still delivers one bundle and the single messages to a local socket, and that a name which does not resolve is refused at open with the same text. A listener on 127.0.0.1 with localhost as the host is less certain, because ::1 may accept the datagram first, so such a test should bind a socket for each family and accept the bundle on either. Opening and closing without any send, under a leak checker, covers the path where several addresses are still held.

@@ -6,12 +6,17 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace monitor::osc {
 
 class Receiver {
 public:
-    // Owned by this Receiver and freed in close.
-    lo_address address;
+    // What the host name resolved to in open, in the resolver's order and never empty. The first
+    // send that goes leaves only the address it went to. Owned by this Receiver: freed when
+    // another address is settled on, or in close.
+    std::vector<lo_address> addresses;
 };
 
 bool available(std::string&)
@@ -21,26 +26,38 @@
 
 Receiver* open(const std::string& host, int port, std::string& error)
 {
-    // liblo resolves the name only when it first sends: a name that does not resolve is refused
-    // here, before the run, rather than counted as failed sends at its end.
+    // The name is resolved here and only here. Left to liblo it would be resolved at the first
+    // send: a name that does not resolve is refused now, before the run, rather than counted as
+    // failed sends at its end, and no lookup holds up a frame.
     addrinfo hints{};
     // Datagram addresses only; the family is left open, so IPv4 and IPv6 names both pass.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    const int got = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    const std::string service = std::to_string(port);
+    const int got = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (got != 0) {
         error = "cannot resolve " + host + ": " + gai_strerror(got);
         return nullptr;
     }
-    // The lookup is only a check; liblo resolves the name again itself.
+    // liblo takes a host as text: it is given each address in numeric form, which it reads back
+    // without asking a name server.
+    std::vector<lo_address> addresses;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        char numeric[NI_MAXHOST];
+        if (getnameinfo(a->ai_addr, a->ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST) != 0)
+            continue;
+        lo_address address = lo_address_new(numeric, service.c_str());
+        if (address != nullptr)
+            addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    lo_address address = lo_address_new(host.c_str(), std::to_string(port).c_str());
-    if (address == nullptr) {
+    // One usable address is enough; none at all is refused.
+    if (addresses.empty()) {
         error = "cannot make an OSC address of " + host + ":" + std::to_string(port);
         return nullptr;
     }
     // The caller owns the Receiver and releases it with close.
-    return new Receiver{address};
+    return new Receiver{std::move(addresses)};
 }
 
 namespace {
@@ -49,6 +66,35 @@
     const char* text = lo_address_errstr(address);
     // A null or empty message from liblo becomes a generic reason.
     return text && text[0] ? text : "the send failed";
+}
+
+// Keeps the address at position chosen for the rest of the run and frees the others.
+void settleOn(Receiver& receiver, std::size_t chosen)
+{
+    lo_address kept = receiver.addresses[chosen];
+    for (lo_address address : receiver.addresses) {
+        if (address != kept)
+            lo_address_free(address);
+    }
+    receiver.addresses.assign(1, kept);
+}
+
+// Calls send (negative: failed, as liblo's own sends) with each address in turn until one goes,
+// and settles on that one. Later failures do not look for another address: UDP does not tell
+// whether anyone listens, so a passing error could move the poses to where nobody does.
+// When none goes, why is the reason of the last one tried; otherwise why is left alone.
+template <typename Send>
+bool sendToFirst(Receiver& receiver, std::string& why, Send send)
+{
+    for (std::size_t i = 0; i < receiver.addresses.size(); ++i) {
+        if (send(receiver.addresses[i]) >= 0) {
+            if (receiver.addresses.size() > 1)
+                settleOn(receiver, i);
+            return true;
+        }
+    }
+    why = reasonOf(receiver.addresses.back());
+    return false;
 }
 } // namespace
 
@@ -85,12 +131,15 @@
             lo_message_add_float(m, v);
         add(p.address, m);
     }
-    // lo_send_bundle returns a negative value when the send fails.
-    const bool sent = built && lo_send_bundle(receiver->address, bundle) >= 0;
+    // The same bundle is offered to each address tried.
+    const bool sent = built && sendToFirst(*receiver, why, [&](lo_address address) {
+        return lo_send_bundle(address, bundle);
+    });
     // Frees the bundle together with every message in it, whether it was sent or not.
     lo_bundle_free_recursive(bundle);
-    if (!sent)
-        why = built ? reasonOf(receiver->address) : "the bundle could not be built";
+    // A send that failed has left its reason in why already.
+    if (!built)
+        why = "the bundle could not be built";
     return sent;
 }
 
@@ -100,10 +149,11 @@
     for (const OscFloats& m : messages) {
         // Three floats a message; a failure does not stop the rest, and why keeps the latest
         // reason.
-        if (lo_send(receiver->address, m.address.c_str(), "fff", m.values[0], m.values[1], m.values[2]) < 0) {
+        const bool went = sendToFirst(*receiver, why, [&](lo_address address) {
+            return lo_send(address, m.address.c_str(), "fff", m.values[0], m.values[1], m.values[2]);
+        });
+        if (!went)
             sent = false;
-            why = reasonOf(receiver->address);
-        }
     }
     return sent;
 }
@@ -113,7 +163,9 @@
     // A null receiver is accepted and ignored.
     if (receiver == nullptr)
         return;
-    lo_address_free(receiver->address);
+    // Several are left when no send ever went.
+    for (lo_address address : receiver->addresses)
+        lo_address_free(address);
     delete receiver;
 }
 
